The chamfer suppression tests repeat a lot of mechanics. Every suppression spells out the full CflSuppressChamfils call with default controls, body comparisons keep loose shape copies, and the journal test scans pairs with hand-set flags. EachSuppressionReplacesTheJournal also does its own clean-up: it stores each journal for release, deletes the first body's chains and clears the current journal. Forgetting one of those steps means a leak or a double free. Move this shared work into the fixture so that each test reads as its scenario and its expectations. Keep every existing check as strict as it is today.

The tests in this fixture all exercise one call, CflSuppressChamfils, but each spells it out with a default CflSuppressionControls and a trailing code(). That happens seven times, and in no case do the controls carry information. What differs is the body and the list of chains, and those are the two things a reader has to pick out of a long line. I want a fixture method that takes these two arguments and answers the code.

The more serious problem is in EachSuppressionReplacesTheJournal. It sets journalReleaseCtrl to 0, so the library no longer releases the previous journal and the test becomes responsible for both. The present lines push the first journal into owned, delete the chains, replace the list, run the second suppression, push the second journal and set journal to null. Only a few of those statements express what the test is about, which is that the second suppression gives a new journal and leaves the first one usable.

That bookkeeping is also fragile. The comment on the fixture says a test must put each journal it gets into owned, so every new test with the switch at 0 has to remember it. The present order has a gap as well: the second journal is pushed only after the expectations. If the second suppression wrongly left the first journal in place, EXPECT_NE would report it and the test would then push the same pointer again. TearDown probably deletes every entry of owned without looking for repeats, so a clean test failure would turn into a double free.

I therefore let the method that runs the suppression also record the journal. Suppress calls CflSuppressChamfils, and when journalReleaseCtrl is 0 and journal is not null, it adds journal to owned unless it is already there. The search for an existing entry matters because the journal describes the last successful suppression, so a call that fails can leave an older one current. With the switch at its other setting the library manages the release, and Suppress must not add anything, otherwise owned would hold a pointer that somebody else frees.

Take the two bodies of that test, the chamfered plate a and the two-distance box b. Under the present lines, owned holds the first journal after the explicit push and both journals after the last push. Under the new lines, owned holds the first journal as soon as the suppression of a returns, and both as soon as the suppression of b returns. In the faulty case where b leaves the first journal current, the present lines store that pointer twice and the new lines store it once, while EXPECT_NE still fails in both.

I add one expectation to that test, that owned holds two entries at the end. It follows from the checks already there: both suppressions answer 0, the first journal is not null and the second one differs from it. It pins down that the fixture has taken over the storing, which would otherwise be noticed only as a leak.

The closing journal = nullptr in the test can go. The fixture comment already says that TearDown has to reset both journal and journalReleaseCtrl because they outlast a test, so the test's own reset repeats that work. The comment about who fills owned does have to change, because that duty moves from the test to Suppress.

Recognising, chaining and suppressing in one go is the second repeated sequence. It occurs for the two-distance box and for both bodies of the journal replacement test. I give it a method, SuppressChamfersOf, which first deletes the chains in the list and clears it. For a first body the list is empty and both steps do nothing. For a second body they are exactly the clean-up the test does by hand today. Clear leaves the same empty list as assigning a new LumoList, since that assignment clears the target and then appends nothing.

I do not use SuppressChamfersOf everywhere. The plate test and the journal test take face handles between recognition and suppression, and the chamfer handle comes from features, which is filled only by recognition. Those tests keep calling RecognizeAndChain and then Suppress. Making the combined method hand back the handles would hide the order that the plate test deliberately relies on. A failed ASSERT inside RecognizeAndChain still leaves only that helper, so the suppression runs on afterwards just as it does now, with the failure already recorded.

In the journal test the present lines gather two flags over all pairs. Each flag asks whether one particular pair exists: the top face mapped to itself, and the chamfer face mapped to a null handle. A pair of handles can be compared directly, so JournalHas looks for it with std::find. A null handle equals a default QVENTITY because handles compare their record pointers, so searching for the chamfer with QVENTITY() as its image is the same condition as to.IsNull().

For example, if the pairs contain (top, top) and (chamfer, null), both flags end up true today and both searches succeed afterwards. If the chamfer were instead mapped to some live face, chamferRemoved would stay false, and the search for (chamfer, null) would fail as well. The position of the pair has no influence in either version. JournalHas reads journal without a null check, so it has to stay behind the existing ASSERT_NE, and it does. std::find needs no new include, since the list header that the tests already use brings in algorithm.

The failure test and the empty list test both copy a TopoDS_Shape before the call and compare it with IsEqual afterwards. In the failure test there are two such copies, before and plateBefore, and the name before does not say which body it belongs to. A small Snapshot keeps the body handle together with its shape, so the later check cannot compare one body with the shape of the other. The comparison remains IsEqual, which is the strict one, so a body rebuilt into an identical but new shape would still be caught.

I considered putting these helpers into the common base fixture of the chamfer tests. The journal and its release switch concern suppression specifically, though, and the other helpers are needed only here as far as this change goes. Keeping them in ChamferSuppress avoids touching a header that other tests probably share.

What has to hold afterwards is simple to state. Each of the seven suppression calls gets the same body, the same chains and default controls as before. The rows of the failure test still expect a non-zero code, an unchanged plain plate and no journal, and each still prints the row name on failure. Because the helpers return values and leave the assertions in the tests, a failure is still reported at the line of the scenario it belongs to.

@@ -12,8 +12,8 @@
 // journal. Recognize fills features, RecognizeAndChain groups them into chains, and
 // CflSuppressChamfils then works on the body through those chains. The variables journal and
 // journalReleaseCtrl live outside the fixture and outlast a test, so TearDown has to reset both.
-// With journalReleaseCtrl at 0 a test must put each journal it gets into owned, or nothing here
-// deletes it.
+// With journalReleaseCtrl at 0 nothing but TearDown deletes the journals, so Suppress puts each
+// one into owned.
 class ChamferSuppress : public CflTest {
  protected:
   void TearDown() override {
@@ -32,6 +32,44 @@
     ASSERT_EQ(CflChainChamfils(Recognize(body), chains, nullptr).code(), 0);
   }
 
+  // Runs CflSuppressChamfils on body through list and answers its code. With journalReleaseCtrl at
+  // 0 the journal goes into owned at once, so it is freed even if a later ASSERT ends the test.
+  int Suppress(const QVBODY& body, const LumoList<CflChain*>& list) {
+    const int code = CflSuppressChamfils(body, list, CflSuppressionControls()).code();
+    // A call may leave the last journal in place, and a second entry in owned would free that one
+    // twice.
+    const bool isOwned = std::find(owned.begin(), owned.end(), journal) != owned.end();
+    if (journalReleaseCtrl == 0 && journal != nullptr && !isOwned) owned.push_back(journal);
+    return code;
+  }
+
+  // Recognises, chains and suppresses the chamfers of body, and answers the code of the
+  // suppression.
+  int SuppressChamfersOf(const QVBODY& body) {
+    // The list still holds the pointers of deleted chains; without Clear the suppression and
+    // TearDown would use those of an earlier body again.
+    CflDeleteChains(chains);
+    chains.Clear();
+    RecognizeAndChain(body);
+    return Suppress(body, chains);
+  }
+
+  // Whether journal, which must not be null, holds the pair (from, to). A pair maps a face to what
+  // became of it: a kept face to itself, a removed one to a null handle.
+  static bool JournalHas(const QVENTITY& from, const QVENTITY& to) {
+    const auto& pairs = journal->pairs;
+    return std::find(pairs.begin(), pairs.end(), std::make_pair(from, to)) != pairs.end();
+  }
+
+  // The shape of a body at one moment, to check later that the body still has it.
+  struct Snapshot {
+    explicit Snapshot(const QVBODY& b) : body(b), shape(qv::ShapeOf(b)) {}
+    bool StillHolds() const { return qv::ShapeOf(body).IsEqual(shape); }
+
+    QVBODY body;
+    TopoDS_Shape shape;
+  };
+
   std::vector<KalVrmJournalList*> owned;  // journals left to the test by journalReleaseCtrl = 0
 };
 
@@ -46,7 +84,7 @@
   const QVFACE chamfer = features[0]->GetData()->GetFace();
   ASSERT_FALSE(top.IsNull());
 
-  ASSERT_EQ(CflSuppressChamfils(body.get(), chains, CflSuppressionControls()).code(), 0);
+  ASSERT_EQ(Suppress(body.get(), chains), 0);
   const TopoDS_Shape& shape = qv::ShapeOf(body.get());
   // The full 40 x 30 x 1 block is 1200; any chamfer left would make it smaller.
   EXPECT_NEAR(ct::Volume(shape), 40.0 * 30.0 * 1.0, 1e-6);
@@ -73,8 +111,7 @@
 
 TEST_F(ChamferSuppress, TwoDistanceChamferLeavesTheBoxCorner) {
   const QVHostBody body = fx::Body(ct::TwoDistanceChamferBox());
-  RecognizeAndChain(body.get());
-  ASSERT_EQ(CflSuppressChamfils(body.get(), chains, CflSuppressionControls()).code(), 0);
+  ASSERT_EQ(SuppressChamfersOf(body.get()), 0);
   // The chamfer cut away a prism of 1 * 2 / 2 * 10 = 10, so the volume goes from 990 back to 1000.
   EXPECT_NEAR(ct::Volume(qv::ShapeOf(body.get())), 1000.0, 1e-6);
   EXPECT_FALSE(fx::EdgeAt(body.get(), gp_Pnt(10, 10, 5)).IsNull());
@@ -85,18 +122,11 @@
   RecognizeAndChain(body.get());
   const QVFACE top = fx::FaceAt(body.get(), gp_Pnt(20, 15, 1));
   const QVFACE chamfer = features[0]->GetData()->GetFace();
-  ASSERT_EQ(CflSuppressChamfils(body.get(), chains, CflSuppressionControls()).code(), 0);
+  ASSERT_EQ(Suppress(body.get(), chains), 0);
   ASSERT_NE(journal, nullptr);
   EXPECT_FALSE(journal->history.IsNull());
-  bool topKept = false, chamferRemoved = false;
-  // A pair maps a face to what became of it: a kept face to itself, a removed one to a null
-  // handle. The flags gather over all pairs, so their order does not matter.
-  for (const auto& [from, to] : journal->pairs) {
-    topKept |= from == top && to == top;
-    chamferRemoved |= from == chamfer && to.IsNull();
-  }
-  EXPECT_TRUE(topKept);
-  EXPECT_TRUE(chamferRemoved);
+  EXPECT_TRUE(JournalHas(top, top)) << "the top face is kept";
+  EXPECT_TRUE(JournalHas(chamfer, QVENTITY())) << "the chamfer face is removed";
 }
 
 TEST_F(ChamferSuppress, EachSuppressionReplacesTheJournal) {
@@ -105,30 +135,21 @@
   journalReleaseCtrl = 0;  // the caller keeps the previous journals
   const QVHostBody a = fx::Body(fx::ChamferedPlate(0.5));
   const QVHostBody b = fx::Body(ct::TwoDistanceChamferBox());
-  RecognizeAndChain(a.get());
-  ASSERT_EQ(CflSuppressChamfils(a.get(), chains, CflSuppressionControls()).code(), 0);
+  ASSERT_EQ(SuppressChamfersOf(a.get()), 0);
   KalVrmJournalList* first = journal;
   ASSERT_NE(first, nullptr);
-  // Stored at once, so it is freed even if a later ASSERT ends the test.
-  owned.push_back(first);
-  CflDeleteChains(chains);
-  // The list still holds the deleted pointers; without a new one the next suppression and TearDown
-  // would use them again.
-  chains = LumoList<CflChain*>();
-  RecognizeAndChain(b.get());
-  ASSERT_EQ(CflSuppressChamfils(b.get(), chains, CflSuppressionControls()).code(), 0);
+  ASSERT_EQ(SuppressChamfersOf(b.get()), 0);
   EXPECT_NE(journal, first);
   EXPECT_FALSE(first->pairs.empty()) << "the previous journal is still the caller's";
-  owned.push_back(journal);
-  journal = nullptr;
+  EXPECT_EQ(owned.size(), 2u) << "both journals are left to the test";
 }
 
 TEST_F(ChamferSuppress, FailuresLeaveTheBodyAsItWas) {
   const QVHostBody plate = fx::Body(fx::ChamferedPlate(0.5));
   const QVHostBody other = fx::Body(fx::Plate());
   RecognizeAndChain(plate.get());
-  const TopoDS_Shape before = qv::ShapeOf(other.get());
-  const TopoDS_Shape plateBefore = qv::ShapeOf(plate.get());
+  const Snapshot otherBefore(other.get());
+  const Snapshot plateBefore(plate.get());
 
   // The top face of a plain plate cannot be removed: nothing can close the gap.
   auto* data = new CflFeatureData(fx::FaceAt(other.get(), gp_Pnt(20, 15, 1)));
@@ -154,13 +175,13 @@
               {"null chain", other.get(), &nullChain},
               {"face removal the kernel refuses", other.get(), &impossible}};
   for (const Row& r : rows) {
-    EXPECT_NE(CflSuppressChamfils(r.body, *r.chains, CflSuppressionControls()).code(), 0) << r.name;
+    EXPECT_NE(Suppress(r.body, *r.chains), 0) << r.name;
     // The first row passes a null body, but the plain plate is checked after every row, so a
     // change made by any of them shows up.
-    EXPECT_TRUE(qv::ShapeOf(other.get()).IsEqual(before)) << r.name;
+    EXPECT_TRUE(otherBefore.StillHolds()) << r.name;
     EXPECT_EQ(journal, nullptr) << r.name;
   }
-  EXPECT_TRUE(qv::ShapeOf(plate.get()).IsEqual(plateBefore));
+  EXPECT_TRUE(plateBefore.StillHolds());
   // The list includes the hand-made feature, so a failed call must not mark that one either.
   for (int i = 0; i < features.Count(); ++i) EXPECT_FALSE(features[i]->IsSuppressed());
 }
@@ -168,10 +189,9 @@
 // No chains is a success with code 0, unlike the null chain above, and it creates no journal.
 TEST_F(ChamferSuppress, EmptyChainListChangesNothing) {
   const QVHostBody body = fx::Body(fx::ChamferedPlate(0.5));
-  const TopoDS_Shape before = qv::ShapeOf(body.get());
-  EXPECT_EQ(CflSuppressChamfils(body.get(), LumoList<CflChain*>(), CflSuppressionControls()).code(),
-            0);
-  EXPECT_TRUE(qv::ShapeOf(body.get()).IsEqual(before));
+  const Snapshot before(body.get());
+  EXPECT_EQ(Suppress(body.get(), LumoList<CflChain*>()), 0);
+  EXPECT_TRUE(before.StillHolds());
   EXPECT_EQ(journal, nullptr);
 }
 
